On the girl care levels, a bruise that has already been treated still reacts when the cotton is dragged over its place, so the player is sent through the same treatment again. A treated bruise should ignore the cotton, and the finished bruise task should be reported once, not after each further result.

In the cotton branch of careMoved, the loop asks a single question about bruise k: does the cotton meet bruiseTargets[k]? It never looks at bruises[k]. The gone1 and gone2 tests in injuryRemove show that a treated bruise is one whose sprite exists but is no longer visible. The hit area is a separate object, so it probably stays in place after the treatment and keeps answering. The branch then shows the fan panel, hides the arrows and goes on to the treatment as if the bruise were still there.

I put the test into the loop, using the same visibility that injuryRemove already relies on. Hiding the hit area after treatment is an alternative, but then the loop would have to check the visibility of the area as well, and the state would live in two places. The test has to be "the sprite exists and is hidden", not "the sprite is not visible". injuryRemove counts a missing sprite as gone so that it can't block the task, and if both sprites are missing, a result from one of those places is the way to earn the credit. Those places must therefore keep answering.

That leaves a path on which results can still repeat, and there injuryRemove ignores what credit returns. CharacterLevel declares credit as true when the column goes from 0 to 1, so I make Treatment_Bord_done depend on it. Phase_3 and Phase_6 both forward their pop-up result to injuryRemove, so both levels get the same behaviour.

Take bruise 1 hidden, bruise 2 visible, and a cotton that meets both areas. Today k = 1 passes the meets test and wins, so bruise 2 is not reached. With the new condition, k = 1 is skipped and k = 2 is handled. If the cotton meets only area 1, nothing happens and the drag continues. A test should pin down both cases, the missing sprite that still answers, and a second injuryRemove with both bruises gone, which should not call Treatment_Bord_done again.

@@ -213,9 +213,13 @@
         if (!c) return true;
         c->setPosition(touchPoint + designPoint(0, 50));
         // The first contact clears dragging and so ends the loop: a cotton touching both bruises
-        // treats only the lower-numbered one.
+        // treats only the lower-numbered one that is still untreated.
         for (int k = 1; k <= 2 && dragging; ++k) {
-            if (!meets(c, bruiseTargets[k].get())) continue;
+            // injuryRemove hides a treated bruise but leaves its hit area in place, so the area
+            // alone would open the pop-up for it again. A bruise whose sprite was never made still
+            // answers: with both sprites missing, the credit can only come from such a place.
+            const bool treated = bruises[k] && !bruises[k]->isVisible();
+            if (treated || !meets(c, bruiseTargets[k].get())) continue;
             if (SettingPanel* f = fan()) f->ShowSettingPanel();
             for (int j = 1; j <= 2; ++j)
                 if (HintAnimation* h = hintLayer(j)) h->Hide_Arrow_hint();
@@ -340,7 +344,8 @@
     const bool gone1 = !bruises[1] || !bruises[1]->isVisible();
     const bool gone2 = !bruises[2] || !bruises[2]->isVisible();
     if (gone1 && gone2) {
-        credit(care_.cottonColumn);
-        Treatment_Bord_done();
-    }
-}
+        // The place of a missing sprite can bring further results after the task is finished; only
+        // the one that earns the credit reports it.
+        if (credit(care_.cottonColumn)) Treatment_Bord_done();
+    }
+}
